The pointer part tests repeat themselves and hide some of their inputs. The four case tables each carry their own copy of the code that names test instances. The dwell tests spell out the same frame loop four times, and the speed term test keeps two filters in step by hand. In the steering hand table, one case gets its hand height from a comparison with its own name, and a reach of -1 stands for a hand that is not located. Please remove the repetition and let each steering case state its inputs, keeping every case, name and check.

These tests are driven by tables, so a reader should be able to look at a row and know what goes into the code under test. The steering hand table breaks that in two ways, and the surrounding tests repeat scaffolding that has nothing to do with what they check. I want to fix both without touching what is verified.

The worst spot is rightY in the SteeringHand test. It is -0.5f when the case's name equals "forward_but_hanging" and -0.1f otherwise. The name is meant to be a label for the test output, but here it is an input. The row itself reads 0.02f, 0.3f, kNone, kNone, and right_raised has exactly the same reaches with kRight as the expected hand. Nothing in the two rows explains why the results differ.

That also makes renaming dangerous. If someone changes the label to "hanging", the present comparison fails and rightY becomes -0.1f. The body is then the same as in right_raised, so chooseSteeringHand picks the right hand and the case fails against kNone. With the height stored in the row as -0.5f, the label can change freely and the hand stays below the limit of -0.45 m that kEngageLowest sets.

I give ChoiceCase a last member, rightHeight, with a default of -0.1f. Ten of the eleven rows want that height, so they don't need to mention it, and only the hanging case spells out its value. The member has to come last because the rows use positional aggregate initialisation. Default member initialisers in aggregates are no obstacle, since HandOffset and ScreenPoint already have them and are brace-initialised in these tests. I could have added a height for the left hand too, but no row needs one, so the left hand keeps its fixed -0.1f.

The second problem in that table is the -1 reach. It is a marker for "not located", and the test has to undo it twice: std::max raises it to 0 before it becomes a joint position, and the comparison with 0 turns it into the located flag. The comment in the body exists mainly to explain this detour. The same struct already uses std::optional for the current and expected hands, so an optional reach fits the file and says directly what is meant.

For nothing_located, both reaches are -1 today. std::max gives 0 for the positions, and -1 >= 0 is false, so both located flags are false. With std::nullopt in the row, value_or(0.0f) gives the same 0 and has_value() gives the same false. A located hand such as the 0.3f in right_raised goes through unchanged in both versions, because value_or returns the stored value and the flag is true.

One trap remains with the optional. A future row that writes -1 out of habit will compile and mean a located hand one metre behind its shoulder. The comment on the member therefore says that an empty value marks a hand that is not located. In return, a small negative reach for a hand slightly behind the shoulder becomes expressible, which the marker rules out today.

The four instantiations for ChoiceCase, FilterCase, TrackCase and DwellCase each end with a lambda that differs only in the parameter type and returns info.param.name as a string. I replace them with one function object, CaseName, whose call operator is a template over the case type. A plain function template would have to be passed with its type spelled out at every use, while an object can be passed as CaseName() everywhere. GoogleTest's own PrintToStringParamName has the same shape, so the macro accepts it. The generated test names stay the same, because they still come from the name member.

The dwell tests contain the same loop four times: multiply the frame index by kFrameTime, compare with an end time, call update and add the click flag. The table test runs it once to 4.0 seconds, and LeavingTheCircleArmsTheNextClick runs it three times, to 1.0, 2.0 and 3.0 seconds, sharing the index i between the loops. That sharing is essential, because a restarted index would send the detector's time backwards, yet it depends on each loop header leaving out its initialiser.

I put the detector and the frame index together in a small class, DwellRun, with a single function, clicksUntil. The index is a member, so a later call necessarily continues from where the previous one stopped. A free function taking the detector and a reference to the index would also remove the loops, but the caller would still have to carry the index around. I also considered passing a callable that yields the pointer for a frame, but the resting places would then need lambdas that return a constant. A centre and a wobble radius cover both tests, and the radius defaults to 0.

The positions don't change. For small_wobble, frame 0 has an angle of 0, so the pointer is at (305, 300) under the present lines, and with a centre of (300, 300) and a wobble of 5 it is at (305, 300) under the new ones. For a resting pointer the wobble is 0, the cosine and sine terms vanish, and the point is exactly the centre, for example (100, 100). The third stretch of the leaving test still passes false for steering, and the expected total is still 2.

SpeedTermCutsTheLag constructs two filters with the same cutoff of 0.3f and feeds both the same ten samples in one loop. The reader has to compare two constructor calls and two filter calls to see that beta is the only difference. A function that takes beta and returns the last output makes that evident, since the cutoff and the input exist once. Each filter still gets 0 to 1800 in steps of 200 at the same times, so both outputs are the same as before, and the check still asks for a lead of more than 300. Running the filters one after the other instead of interleaved makes no difference, because each is its own object.

I keep the helpers next to the tests that use them, except for CaseName, which all four tables need and which therefore sits at the top of the anonymous namespace. Nothing goes into a shared header, because the dwell run and the climb serve only these tests.

No new test is needed, since the existing checks are what this has to preserve. What I should confirm is that the same test names are still listed after the change and that all of them pass. For the steering table it is also worth setting rightHeight in the hanging row to -0.1f for a moment: the case should then fail, which shows that the row's own value now reaches the body frame.

@@ -19,6 +19,14 @@
 using interactiontest::bodyAt;
 using interactiontest::kFrameTime;
 
+// Names the instances of a table after its cases; a case struct has its label in `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Tests the pointer's building blocks one at a time, without a display: the choice of hand, the
 // ease to a new target, the smoothing filter, the glitch check and the dwell click. The parts that
 // depend on time get it as an argument, a frame index times kFrameTime in most tests, so results
@@ -26,22 +34,20 @@
 // its own object and feeds it in time order.
 struct ChoiceCase {
     const char* name;
-    float leftReach, rightReach;  // < 0: not located
+    std::optional<float> leftReach, rightReach;  // m; empty: not located
     std::optional<Hand> current, expected;
+    float rightHeight = -0.1f;  // m, from the shoulder, negative below; the left hand's is fixed
 };
 
 class SteeringHand : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SteeringHand, IsChosen) {
     const ChoiceCase& c = GetParam();
-    // "forward_but_hanging": the right hand 0.3 m forward but 0.5 m below the shoulder.
-    const float rightY = std::string(c.name) == "forward_but_hanging" ? -0.5f : -0.1f;
-    // A reach of -1 only marks a hand as not located, so it is raised to 0 before it becomes a
-    // joint position; the located flags set below carry the marker instead.
-    BodyFrame body = bodyAt(0, HandOffset{0.1f, rightY, std::max(c.rightReach, 0.0f)},
-                            HandOffset{-0.1f, -0.1f, std::max(c.leftReach, 0.0f)});
-    body.left.located = c.leftReach >= 0;
-    body.right.located = c.rightReach >= 0;
+    // A hand that is not located still gets a joint position, with a reach of 0.
+    BodyFrame body = bodyAt(0, HandOffset{0.1f, c.rightHeight, c.rightReach.value_or(0.0f)},
+                            HandOffset{-0.1f, -0.1f, c.leftReach.value_or(0.0f)});
+    body.left.located = c.leftReach.has_value();
+    body.right.located = c.rightReach.has_value();
     EXPECT_EQ(chooseSteeringHand(body, -1, c.current), c.expected);
 }
 
@@ -59,10 +65,11 @@
                       ChoiceCase{"current_keeps_within_margin", 0.36f, 0.3f, kRight, kRight},
                       ChoiceCase{"other_takes_over_beyond_margin", 0.4f, 0.3f, kRight, kLeft},
                       ChoiceCase{"current_lowered", 0.3f, 0.05f, kRight, kLeft},
-                      ChoiceCase{"raised_but_not_located", 0.3f, -1, kNone, kLeft},
-                      ChoiceCase{"forward_but_hanging", 0.02f, 0.3f, kNone, kNone},
-                      ChoiceCase{"nothing_located", -1, -1, kRight, kNone}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+                      ChoiceCase{"raised_but_not_located", 0.3f, std::nullopt, kNone, kLeft},
+                      // The right hand 0.3 m forward but 0.5 m below the shoulder.
+                      ChoiceCase{"forward_but_hanging", 0.02f, 0.3f, kNone, kNone, -0.5f},
+                      ChoiceCase{"nothing_located", std::nullopt, std::nullopt, kRight, kNone}),
+    CaseName());
 
 TEST(PointerEase, CarriesThePointerOverWithoutAJump) {
     // The 8 is the number of apply() calls the ease lasts, which the loop below matches.
@@ -136,18 +143,21 @@
                          ::testing::Values(FilterCase{"default_settings", InteractionSettings().filterMinCutoff,
                                                       InteractionSettings().filterBeta, 3, 6000, 1.5f, 0.1f},
                                            FilterCase{"steadier", 0.1f, 0.005f, 3, 6000, 1.0f, 0.1f}),
-                         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+                         CaseName());
+
+// The last output of a fresh filter with a cutoff of 0.3 and this beta, after ten frames in which
+// the input climbs 200 a frame from 0 to 1800.
+float outputAfterClimb(float beta) {
+    OneEuroFilter filter(0.3f, beta);
+    float output = 0;
+    for (int i = 0; i < 10; ++i) output = filter.filter(i * 200.0f, i * kFrameTime);
+    return output;
+}
 
 TEST(OneEuro, SpeedTermCutsTheLag) {
-    // Both share the cutoff of 0.3 and differ only in beta, so the gap at the end comes from the
-    // speed term alone. The input climbs 200 a frame to 1800.
-    OneEuroFilter quick(0.3f, 0.004f), slow(0.3f, 0.0f);
-    float q = 0, s = 0;
-    for (int i = 0; i < 10; ++i) {
-        q = quick.filter(i * 200.0f, i * kFrameTime);
-        s = slow.filter(i * 200.0f, i * kFrameTime);
-    }
-    EXPECT_GT(q, s + 300);
+    // The two runs differ only in beta, so the gap at the end comes from the speed term alone.
+    const float quick = outputAfterClimb(0.004f), slow = outputAfterClimb(0.0f);
+    EXPECT_GT(quick, slow + 300);
 }
 
 TEST(OneEuro, FirstSamplePassesAndRepeatedTimeChangesNothing) {
@@ -198,7 +208,7 @@
                       // press detector learns that the track jumped.
                       TrackCase{"real_jump", {kMoved, kMoved, kMoved}, "sja"},
                       TrackCase{"glitches_that_disagree", {kGlitch, kMoved, kGlitch, kMoved, kGlitch}, "ssssj"}),
-    [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The press detector's reading moves only with readings the tracker is sure of.
 TEST(HandTrack, UnsureReadingsDoNotMoveThePressReading) {
@@ -224,19 +234,37 @@
     int clicks;    // over 4 s
 };
 
+// A detector and the frames it has seen. Each stretch carries on from the frame where the one
+// before it ended, so the detector's time never runs backwards.
+class DwellRun {
+public:
+    explicit DwellRun(float dwellTime) : dwell_(dwellTime) {}
+
+    // Runs the frames before `endTime` (seconds since the start of the run) and returns how many
+    // of them clicked. The pointer moves on a circle of `wobble` px round `centre`; 0 rests on it.
+    int clicksUntil(double endTime, bool steering, ScreenPoint centre, float wobble = 0) {
+        int clicks = 0;
+        for (; frame_ * kFrameTime < endTime; ++frame_) {
+            // Half a radian a frame takes the pointer round the circle in about 13 frames, so it
+            // passes through the whole wobble a few times a second.
+            const float a = static_cast<float>(frame_) * 0.5f;
+            const ScreenPoint pointer{centre.x + wobble * std::cos(a), centre.y + wobble * std::sin(a)};
+            clicks += dwell_.update(frame_ * kFrameTime, steering, pointer).click;
+        }
+        return clicks;
+    }
+
+private:
+    DwellDetector dwell_;
+    int frame_ = 0;
+};
+
 class Dwell : public ::testing::TestWithParam<DwellCase> {};
 
 TEST_P(Dwell, ClicksOncePerDwell) {
     const DwellCase& c = GetParam();
-    DwellDetector dwell(c.dwellTime);
-    int clicks = 0;
-    for (int i = 0; i * kFrameTime < 4.0; ++i) {
-        // Half a radian a frame takes the pointer round the circle in about 13 frames, so it
-        // passes through the whole wobble many times in 4 s.
-        const float a = static_cast<float>(i) * 0.5f;
-        clicks += dwell.update(i * kFrameTime, true, ScreenPoint{300 + c.wobble * std::cos(a), 300 + c.wobble * std::sin(a)}).click;
-    }
-    EXPECT_EQ(clicks, c.clicks);
+    DwellRun run(c.dwellTime);
+    EXPECT_EQ(run.clicksUntil(4.0, true, ScreenPoint{300, 300}, c.wobble), c.clicks);
 }
 
 // A still pointer has time for several dwells of 1 s but clicks once, so resting on does not
@@ -246,16 +274,16 @@
                          ::testing::Values(DwellCase{"off", 0, 0, 0}, DwellCase{"still", 1.0f, 0, 1},
                                            DwellCase{"small_wobble", 1.0f, 5, 1},
                                            DwellCase{"moving", 1.0f, 40, 0}),
-                         [](const ::testing::TestParamInfo<DwellCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Dwell, LeavingTheCircleArmsTheNextClick) {
-    DwellDetector dwell(0.5f);
-    int clicks = 0, i = 0;
-    for (; i * kFrameTime < 1.0; ++i) clicks += dwell.update(i * kFrameTime, true, ScreenPoint{100, 100}).click;
-    // The index runs on, so time continues while the pointer jumps 300 px. That starts a new
-    // dwell, and its click comes within this second.
-    for (; i * kFrameTime < 2.0; ++i) clicks += dwell.update(i * kFrameTime, true, ScreenPoint{400, 100}).click;
-    for (; i * kFrameTime < 3.0; ++i) clicks += dwell.update(i * kFrameTime, false, ScreenPoint{400, 100}).click;
+    const ScreenPoint first{100, 100}, second{400, 100};
+    DwellRun run(0.5f);
+    int clicks = run.clicksUntil(1.0, true, first);
+    // Time continues while the pointer jumps 300 px. That starts a new dwell, and its click comes
+    // within this second.
+    clicks += run.clicksUntil(2.0, true, second);
+    clicks += run.clicksUntil(3.0, false, second);
     EXPECT_EQ(clicks, 2) << "one per place; none while not steering";
 }
 
